The demo catalogue's word pools come with promises that are kept only in comments: the user names make 60, there are 24 channel names, a description holds one "{}", and the mood words match its language. If someone breaks one of these, or repeats or blanks a title word, user name or channel name, the program still compiles and the demo data is quietly wrong. I want the build to fail with a message that says which rule is broken. The pools themselves must keep their texts and order, so that a seed gives the same catalogue as today.

The pools are constexpr arrays of string_view, and the rules about them stand in comments beside them. One comment says that 28 starts by 18 ends give 504 Chinese titles, and another says that 32 Chinese and 28 ASCII user names make 60, the same number as kDemoUserCount. The compiler reads none of this. A wrong entry is still a valid string_view, so the array compiles and the fault reaches the generated catalogue.

A repeated word is the easiest mistake to make in rows of short literals. Suppose someone replaces "清晨" in the first row of kChineseTitleStarts with a second "夏日". The array still has 28 elements, so the comment still looks right, but only 27 starts differ and the pairs come to 486 instead of 504. "夏日" is also drawn twice as often as any other start. Under the present lines this builds. With textsAreDistinct asserted on the pool, the comparison of the two equal entries returns false and the build stops with "a Chinese title word is empty or repeated".

The descriptions have a different weak point. The generator picks a description and a mood from pools of the same language, and the mood word goes where "{}" stands. For "Recorded at home; {} and short." the first find gives position 18 and a second find from 19 gives npos, so the text passes. If the braces were dropped, the first find would give npos and the assertion would fail. Today such a text compiles, and the mood word probably either gets lost or trips the code that fills it in.

All of these facts are known at compile time, because the arrays are constexpr and string_view's comparison and find are constexpr too. That makes static_assert the natural tool. A runtime check would cost something at each start and would only report a fault in a program that has already been built. A unit test could go through the public spans, but it would run later than the compiler and would sit away from the literals that it guards.

I need three small helpers. textsAreDistinct rejects an empty text or a pair of equal ones. countAsciiTexts counts the texts that are printable ASCII throughout, so one function serves both languages: an ASCII pool must give its own size, and a Chinese pool must give 0. eachHoldsOneMoodSlot looks for exactly one "{}" per text. They are templates over the array size, so they take the arrays directly and N is deduced.

The language test has to work whether char is signed or not. A byte of a Chinese character is negative where char is signed, so it fails the comparison with ' '. Where char is unsigned, the same byte is above '~' and fails the other comparison. A Chinese description also contains the ASCII characters "{}", and for that reason I count texts that are ASCII throughout rather than reject any ASCII byte. Such a description still counts as not ASCII, which is what I want.

The user names need a little more thought, because the generator puts both pools into one list. Distinctness within each pool does not by itself rule out a name that stands in both. The language assertion closes that: no Chinese-pool name is wholly ASCII and all names in the other pool are, so the two pools cannot share an entry. I therefore do not need a helper that compares two arrays.

For the totals I assert 60 and 24 as literals, the numbers that belong to kDemoUserCount and kDemoChannelCount. Comparing with those constants directly would be better, but demo_texts.h does not declare them, and I do not want this table of words to depend on the generator's side just for a check. The messages name the constants, so whoever meets a failure knows which value to compare. A change to either constant alone still has to be carried over here by hand.

Some pools must not get the language check. The channel names hold "原创" next to "Indie", and the version tags hold "Live" next to "翻唱", and that mixture is intended. For the channels I check only the number and the distinctness. The version tags get no assertion, since their comment promises nothing that the generator's result obviously depends on.

No literal moves or changes, and the helpers live in the unnamed namespace, so each pool hands out what it does today and a given seed draws the same words. The assertions are their own test: a successful build shows that the present pools meet the rules. To be sure that they bite, I would temporarily duplicate a channel name, put "dreamy" among the Chinese moods and remove a "{}", and check that each stops the build with its own message. An existing test that pins the output for a fixed seed, if there is one, should pass untouched.

@@ -2,16 +2,54 @@
  * Holds the demo catalogue's word pools as fixed arrays of string_views, each handed out as a span
  * over static storage. The generator draws from them by index through DemoRandom::pick, which
  * takes next() modulo the pool size. Reordering, adding or removing an entry therefore changes
- * what the same seed produces.
+ * what the same seed produces. The static_asserts between the pools stop the build when a pool
+ * no longer keeps to its rules: its size, its language, texts that differ, one "{}" a description.
  */
 #include "demo_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vamu::service::demo_texts {
 namespace {
 
 using namespace std::string_view_literals;
+
+// True if no text is empty and no two are the same. A repeated text would be drawn more often than
+// the others, and a repeated name would stand for two users or channels.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::string_view, N>& pool) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pool[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pool[i] == pool[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the texts that are printable ASCII throughout: all in an ASCII pool, none in a Chinese one.
+template <std::size_t N>
+constexpr std::size_t countAsciiTexts(const std::array<std::string_view, N>& pool) {
+    std::size_t count = 0;
+    for (const std::string_view text : pool) {
+        bool ascii = true;
+        for (const char c : text) ascii = ascii && c >= ' ' && c <= '~';
+        if (ascii) ++count;
+    }
+    return count;
+}
+
+// True if each text has exactly one "{}" for the mood word.
+template <std::size_t N>
+constexpr bool eachHoldsOneMoodSlot(const std::array<std::string_view, N>& pool) {
+    for (const std::string_view text : pool) {
+        const auto slot = text.find("{}"sv);
+        if (slot == std::string_view::npos) return false;
+        if (text.find("{}"sv, slot + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // 28 starts by 18 ends give 504 Chinese titles.
 constexpr std::array kChineseTitleStarts = {
@@ -32,6 +70,10 @@
     "Light"sv,  "Planes"sv, "Hour"sv,   "Tide"sv,    "Hours"sv,  "Drive"sv,  "Rain"sv, "Streets"sv,
     "Dreams"sv, "Waves"sv,  "Garden"sv, "Letters"sv, "Sunday"sv, "Echoes"sv, "Walk"sv, "Skies"sv,
 };
+static_assert(textsAreDistinct(kChineseTitleStarts) && textsAreDistinct(kChineseTitleEnds),
+              "a Chinese title word is empty or repeated");
+static_assert(textsAreDistinct(kAsciiTitleStarts) && textsAreDistinct(kAsciiTitleEnds),
+              "an ASCII title word is empty or repeated");
 // These 32 names and the 28 ASCII names below make 60, the same number as kDemoUserCount.
 constexpr std::array kChineseUserNames = {
     "小鱼儿"sv,   "阿杰"sv,   "林间小鹿"sv, "听风的人"sv,   "南城以南"sv, "橘子汽水"sv, "夏天的猫"sv, "陈小白"sv,
@@ -51,6 +93,16 @@
     "钢琴"sv,     "Lo-Fi"sv,    "Jazz"sv, "ACG"sv,    "睡前"sv, "学习"sv, "运动"sv,   "咖啡馆"sv,
     "旅行"sv,     "雨天"sv,     "夜跑"sv, "Chill"sv,  "原创"sv, "翻唱"sv, "纯音乐"sv, "Indie"sv,
 };
+static_assert(kChineseUserNames.size() + kAsciiUserNames.size() == 60,
+              "there must be as many user names as kDemoUserCount");
+static_assert(textsAreDistinct(kChineseUserNames) && textsAreDistinct(kAsciiUserNames),
+              "a user name is empty or repeated");
+// This also keeps a name from standing in both pools.
+static_assert(countAsciiTexts(kChineseUserNames) == 0 &&
+                  countAsciiTexts(kAsciiUserNames) == kAsciiUserNames.size(),
+              "a user name is in the pool of the other language");
+static_assert(kChannelNames.size() == 24, "there must be as many channels as kDemoChannelCount");
+static_assert(textsAreDistinct(kChannelNames), "a channel name is empty or repeated");
 // 35 comment texts. Each may be joined with one of the tails that follow.
 constexpr std::array kComments = {
     "好听!"sv,
@@ -109,6 +161,13 @@
     "Recorded at home; {} and short."sv,
 };
 constexpr std::array kAsciiMoods = {"cheerful"sv, "mellow"sv, "dreamy"sv, "gentle"sv};
+static_assert(eachHoldsOneMoodSlot(kChineseDescriptions) && eachHoldsOneMoodSlot(kAsciiDescriptions),
+              "a description must hold \"{}\" exactly once");
+static_assert(countAsciiTexts(kChineseDescriptions) == 0 && countAsciiTexts(kChineseMoods) == 0,
+              "a Chinese description or mood is in ASCII");
+static_assert(countAsciiTexts(kAsciiDescriptions) == kAsciiDescriptions.size() &&
+                  countAsciiTexts(kAsciiMoods) == kAsciiMoods.size(),
+              "an ASCII description or mood holds other characters");
 // Eight tags, in both languages, for the title of a version.
 constexpr std::array kVersionTags = {"Live"sv,   "翻唱"sv,  "Remix"sv,  "伴奏"sv,
                                      "现场版"sv, "Cover"sv, "加长版"sv, "Acoustic"sv};
